The retro settings bench times the settings screen and the plain ListView floor with two separate loops that must agree on event count, first event, pause and what counts as timed. It also works out each run's median and p95 twice: once for the printed line and again for the ratios. A comment even warns that a change of percentile has to be made in both places. Both runs should be measured by the same code, and the ratios should use the very numbers that are printed. The timed work, the printed text and the verdict should stay as they are.

The bench makes one comparison: how long the settings screen takes from an event to its frame, against how long a plain ListView takes for the same event. That comparison is only fair if both sides are measured in the same way. Today the fairness rests on two loops in `main` that happen to match. Each counts `n` from 1 to `kEvents`, wraps its work in a lambda, hands that lambda to `vt::bench::toFrame`, keeps the `ms`, and then calls `settle(10)`. Nothing in the code ties the two loops together.

The summary has the same weakness in a plainer form. `report` computes `median(figures)` and `percentile(figures, 0.95)` and prints them, and then throws them away. A few lines later `main` computes all four numbers again as `m`, `fm`, `p` and `fp`. The comment above `report` admits that a change of percentile has to be made in both places.

Suppose someone changes the fraction in `report` from 0.95 to 0.99 and forgets `main`. The summary line then shows the 99th percentile under the label p95, while `p` and `fp` still hold the 95th. The ratio derived from them no longer follows from the figures printed above it, and nothing fails to compile. The loops can drift just as quietly: a pause raised to 20 ms on one side would give that side more time to finish leftover work before its next figure.

I therefore want one function that owns the measuring, `timeEvents`. It takes the window, the clock and a callable that receives the event's text. It owns the loop bounds, the call to `toFrame` and the pause, and it returns the figures. The settings screen passes a callable that posts the text to the bridge, and the floor passes one that parses the text and sets `rows`. Those two bodies are the real difference between the runs, and they are then all that `main` has to spell out.

The point that needs most care is where `eventText(n)` runs. In both present loops it is called inside the timed lambda, so building the JSON counts towards the figure on both sides, and the comment above `eventText` says that this is deliberate. Building the text in the loop before calling `toFrame` would look tidier, but it would take that cost out of every figure and change both ratios. So `timeEvents` keeps a small `post` lambda that calls `show(eventText(n))`, and `toFrame` times that lambda. The cost stays inside the measurement and is now placed there once.

Passing the text as `const QByteArray&` adds nothing that matters to the timing. `CoreBridge::receive` takes its `QByteArray` by value, and copying one only shares its data, so the bridge gets the same bytes without a deep copy. On the floor's side, `QJsonDocument::fromJson` reads the same text that it reads today. The extra call through `show` is negligible next to building and parsing the JSON.

For the summary, I let `report` return what it prints. A small struct, `RunSummary`, holds the median and the p95. `report` fills it once, prints from it and returns it, and `main` unpacks it with `const auto [m, p]` and `const auto [fm, fp]`. Keeping those four short names means that the code after them, which works out the verdict, can stay as it is. The fraction 0.95 is then written once.

A named constant for 0.95 would be the smaller step, since it would stop the two places from disagreeing about the fraction. It would still sort the same figures again for numbers already worked out, and `main` would still have to pair each figure list with the right variable by hand. I also considered giving `timeEvents` the printing as well, so that one call did everything. I decided against it because both reports are printed together after both runs, and printing the screen's figures before the floor is timed would change the order of work for no gain.

An example confirms that the verdict is unaffected. Take the values from the comment under the reports: a floor with median 4 ms and p95 5 ms, and a screen with 7 ms and 16 ms. Today `report` prints 7.00 and 16.00 for the screen, and `main` then computes 7 and 16 afresh, which gives ratios of 1.75 and 3.2. With the new lines `report` prints the same two values and returns them as `m` and `p`, and the floor's become `fm` and `fp`. The ratios are again 1.75 and 3.2, so the median target is met and the p95 target is missed, as before.

The first event is worth a look as well. Both loops start at `n = 1`. For the screen that is because state 0 is already showing. For the floor, the list is still empty, so its first figure is a fill and the other 199 are rebuilds. Both facts hold with the shared loop, since it also starts at 1 and each run gets `kEvents` figures. The floor's comment has to speak of the first event instead of `n = 1`, because `n` is not in scope in its callable.

Three other comments need attention. The one on `kEvents` speaks of both loops in `main`, the one on `eventText` speaks of both timed callbacks, and the one on `report` warns about the second place to change. The first two describe a structure that goes away, so I reword them, and the warning disappears together with its cause. The reason for the pause moves next to the single `settle(10)`.

This is a bench, so its figures vary from run to run and can't be pinned by a test. What can be checked is the shape of the output: 200 figures for each run, the same labels, the screen's report before the floor's, and ratios that agree with the printed medians and p95s up to rounding. If `timeEvents` ever got a check of its own, it should confirm that the callable is called `kEvents` times, with the texts of events 1 to 200 in order.

@@ -35,8 +35,8 @@
 using vt::bench::settle;
 
 // With 200 figures, about ten lie above the 95th percentile, so one stray slow frame doesn't
-// settle p95. Both loops in main run this many events, which keeps the two medians and the two
-// p95s comparable.
+// settle p95. The screen and the floor are both timed over this many events, which keeps the two
+// medians and the two p95s comparable.
 constexpr int kEvents = 200;
 
 // A choice is a two-element array, the value first and the label second, in the order given.
@@ -156,19 +156,42 @@
             {"advanced", advanced}};
 }
 
-// Both timed callbacks call this inside themselves, so building and writing out the JSON weighs on
+// timeEvents calls this inside the timed callback, so building and writing out the JSON weighs on
 // the screen and on the floor alike.
 QByteArray eventText(int n) {
     return QJsonDocument(QJsonObject{{"t", "e"}, {"n", "retroSettings"}, {"v", settingsState(n)}})
         .toJson(QJsonDocument::Compact);
 }
 
-// The percentile is asked for as a fraction, 0.95 for p95. Main works out the same two numbers
-// again for its ratios, so a change of percentile has to be made in both places.
-void report(const char* what, const std::vector<double>& figures) {
+// Times events 1 to kEvents one after the other and gives the ms of each, from just before its
+// text is made to the frame drawn after show(text) returned. State 0 is left out because the
+// settings screen already shows it; the floor takes the same events as the screen.
+template <typename Show>
+std::vector<double> timeEvents(QQuickWindow& window, const QElapsedTimer& clock, Show&& show) {
+    std::vector<double> figures;
+    for (int n = 1; n <= kEvents; ++n) {
+        const auto post = [&] { show(eventText(n)); };
+        figures.push_back(vt::bench::toFrame(window, clock, post).ms);
+        // A pause between events lets what one of them left behind finish before the next is
+        // timed.
+        settle(10);
+    }
+    return figures;
+}
+
+// The two numbers of a run that the targets compare, in ms.
+struct RunSummary {
+    double median, p95;
+};
+
+// Prints a run's figures and its summary, and returns the summary, so that main's ratios rest on
+// the numbers printed here. The percentile is asked for as a fraction, 0.95 for p95.
+RunSummary report(const char* what, const std::vector<double>& figures) {
+    const RunSummary summary{median(figures), percentile(figures, 0.95)};
     vt::bench::printFigures("retro_settings_events", what, figures);
-    std::printf("retro_settings_events: %s: median %.2f ms, p95 %.2f ms\n", what, median(figures),
-                percentile(figures, 0.95));
+    std::printf("retro_settings_events: %s: median %.2f ms, p95 %.2f ms\n", what, summary.median,
+                summary.p95);
+    return summary;
 }
 
 } // namespace
@@ -208,16 +231,9 @@
     // figures.
     settle(1500);
 
-    std::vector<double> screen;
-    // Starts at 1 because state 0 is already on the screen.
-    for (int n = 1; n <= kEvents; ++n) {
-        // The bridge drains its inbox on the GUI thread: the frame after that shows the event.
-        const auto post = [&] { bridge->receive(eventText(n)); };
-        screen.push_back(vt::bench::toFrame(window, clock, post).ms);
-        // A pause between events lets what one of them left behind finish before the next is
-        // timed.
-        settle(10);
-    }
+    // The bridge drains its inbox on the GUI thread: the frame after that shows the event.
+    const auto screen =
+        timeEvents(window, clock, [&](const QByteArray& text) { bridge->receive(text); });
     // The settings screen goes before the floor is timed, so it can't take GUI thread time from
     // it, and before the engine and window it lives in are destroyed.
     delete root;
@@ -257,24 +273,17 @@
     // end, before the window goes.
     plain->setParentItem(floorWindow.contentItem());
     settle(1000);
-    std::vector<double> floor;
-    for (int n = 1; n <= kEvents; ++n) {
+    const auto floor = timeEvents(floorWindow, clock, [&](const QByteArray& text) {
         // Parses the full event, as a receiver must, then takes just the Advanced rows from it.
-        // The list is still empty at n = 1, so that event is a first fill and the other 199 are
-        // rebuilds.
-        const auto rebuild = [&] {
-            const QJsonObject event = QJsonDocument::fromJson(eventText(n)).object();
-            plain->setProperty(
-                "rows", event.value("v").toObject().value("advanced").toArray().toVariantList());
-        };
-        floor.push_back(vt::bench::toFrame(floorWindow, clock, rebuild).ms);
-        settle(10);
-    }
-
-    report("settings screen, event to frame", screen);
-    report("plain ListView floor, event to frame", floor);
-    const double m = median(screen), fm = median(floor);
-    const double p = percentile(screen, 0.95), fp = percentile(floor, 0.95);
+        // The list is still empty at the first event, so that one is a first fill and the other
+        // 199 are rebuilds.
+        const QJsonObject event = QJsonDocument::fromJson(text).object();
+        plain->setProperty(
+            "rows", event.value("v").toObject().value("advanced").toArray().toVariantList());
+    });
+
+    const auto [m, p] = report("settings screen, event to frame", screen);
+    const auto [fm, fp] = report("plain ListView floor, event to frame", floor);
     // A floor of zero counts as missed and prints a ratio of 0, which also avoids dividing by it.
     // With floor figures of 4 ms and 5 ms, a screen at 7 ms and 16 ms passes on the median (1.75)
     // but misses on p95 (3.2).
